A wildcard mask on Windows can return files whose names do not fit it. The system also compares the mask with an entry's short 8.3 name, so `*.htm` finds `page.html` through `PAGE~1.HTM`, and the result depends on whether the volume keeps short names. We want a mask with `*` or `?` to return an entry only when the name the directory spells fits it, including when just the first match is requested. The system's usual wildcard habits should keep working, and so should a plain path that spells a short name.

`MatchEntries` gives the mask to `FindFirstFileExW` and takes what comes back, leaving out only the dot entries. On Windows that search compares the mask with the long name of an entry and also with its 8.3 alias, if the volume keeps one. `FindExInfoBasic` does not prevent this. It only spares the system from filling in the alternate name, so the code cannot even see that an alias caused the find.

Take a folder with `index.htm` and `page.html`, where the second has the alias `PAGE~1.HTM`, and the mask `*.htm`. Under the present condition both names pass, because neither is `.` or `..`. On a volume without short names the same folder gives only `index.htm`. The file system's `FindFiles` and `FileExists` probably rest on these matches, so a list or an existence check can include a file the mask plainly does not describe.

The way to fix this is to keep the system's search as the first sieve and compare the spelled name with the mask once more. I put that in a small `NameMask` class, built once per call and asked for each entry. Listing everything with `*` and matching alone would read whole directories for narrow masks, and it would make my matcher responsible for every detail of the system's rules. As a second sieve it can only take entries away.

Asking for `FindExInfoStandard` is the other obvious idea, since it would fill in `cAlternateFileName`. That tells me an alias exists, but not whether the mask matched through it. I would still need to compare the long name, so the extra data buys nothing and the basic level can stay.

Because the second sieve removes entries, its main risk is being stricter than the system is with a long name. Win32 masks have habits a textbook matcher gets wrong: `*.*` matches `readme`, `page.*` matches `page`, and a `?` may stand for nothing before a dot or at the end of a name. `MayBeEmpty` covers these by letting `*` be empty anywhere, `?` be empty in those two positions, and a dot be empty at the end of the name. Where I am unsure of a detail I lean to the lenient side; for instance, my `?` also accepts a dot.

The end of the mask needs care too. Win32 drops trailing dots and spaces when it normalises a path, and it treats `*.` as a request for names without an extension. `MaskName` removes those trailing characters, so `*.` is compared as `*`. That accepts every name here, which is right for a second sieve, since the system has already decided which entries to offer.

I take the last component by looking for the last backslash, slash or colon instead of subtracting the result of `DirectoryOf`. That function is documented as returning a directory with a trailing backslash, so a drive-relative mask such as `C:*.htm` might leave the drive in the name part. A `C:` kept there would make the comparison fail for all entries. Splitting at the colon as well avoids depending on that case.

Several wildcards together with an optional `?` would make a simple recursive matcher branch heavily. `Matches` instead tracks which prefixes of the mask can stand for the part of the name read so far. For `*.htm` against `page.html`, the full mask is reached after `page.htm`, but the final `l` has nothing left to match, so the last position is false and the entry is dropped. For `index.htm` the last position is true when the name ends. The work is bounded by the name length times the mask length, and the two vectors are reused across the characters of one name.

Letter case has to be ignored as the file system ignores it, so `*.HTM` must still find `index.htm`. `towupper` depends on the C locale, which is a poor basis for Cyrillic file names in a program whose paths are Windows-1251. `CompareStringOrdinal` with its ignore-case flag uses the operating system's own uppercase table and no locale, and `SameLetter` calls it only when the two characters differ.

A path without wildcards must stay outside the new check. Someone may pass `C:\site\PAGE~1.HTM` on purpose, and the directory then spells the result `page.html`, which does not equal the text that was passed. `Matches` therefore accepts any name when `HasWildcards` says no. This also leaves the device check alone, since `deviceMayAnswer` is set for exactly those masks. A wildcard mask aimed at the alias itself, such as `PAGE~*`, stops finding `page.html`; that follows from the requested rule.

The check belongs in the condition that already skips the dot entries, before a `Match` is stored. With `stopAtFirst` set, an entry known only by its alias must not count as the first match, or a real one behind it would be missed. It also means a rejected entry no longer goes through `IsFileEntry`. The folder lister calls with `*`, and that accepts every name, so its listing is unaffected. The signature and the order of the entries that remain do not change.

A test should create `index.htm` and `page.html` and expect only the first for `*.htm` with `stopAtFirst` on and off, both for `*.*` with it off, and none for `*.htm` once `index.htm` is gone, with `stopAtFirst` on and off. These expectations hold on any volume, but they expose the present fault only where 8.3 names are generated. Further cases worth pinning are `readme` under `*.*` and `*.`, `page` under `page.*`, `page.htm` under `page??.htm`, and a mask in the other letter case with a Cyrillic name. Where an alias exists, looking it up without wildcards should still succeed.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/windows/entry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvolin::win {
 namespace {
 
@@ -10,6 +13,17 @@
 bool IsDotEntry(const wchar_t* name) {
   return (name[0] == L'.' && name[1] == L'\0') ||
          (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// Whether two characters of names are the same, letter case ignored as the file system does it.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The last component of a mask, without the dots and spaces at its end, which the system drops.
+std::wstring_view MaskName(std::wstring_view mask) {
+  const std::wstring_view name = mask.substr(mask.find_last_of(L"\\/:") + 1);
+  return name.substr(0, name.find_last_not_of(L". ") + 1);
 }
 
 // Whether a found entry is a file: not a directory, and a link only when what it points to is.
@@ -41,6 +55,63 @@
   HANDLE handle_;
 };
 
+// Compares the names a directory spells with a mask. The system matches a mask with the short
+// (8.3) name of an entry too: "*.htm" finds page.html as PAGE~1.HTM. This second look takes such
+// finds away, and is meant to be no stricter than the system is with the long name.
+class NameMask {
+ public:
+  // The text of the mask has to outlive the object.
+  explicit NameMask(std::wstring_view mask)
+      : mask_(MaskName(mask)), wildcards_(HasWildcards(mask)) {}
+
+  // Always true for a mask without wildcards: it may spell the short name on purpose.
+  bool Matches(std::wstring_view name) const {
+    if (!wildcards_) {
+      return true;
+    }
+    // reached[i]: the first i characters of the mask can stand for the name read so far.
+    std::vector<bool> reached(mask_.size() + 1, false);
+    std::vector<bool> next;
+    reached[0] = true;
+    PassEmpty(reached, name);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      next.assign(mask_.size() + 1, false);
+      for (std::size_t i = 0; i < mask_.size(); ++i) {
+        if (!reached[i]) {
+          continue;
+        }
+        if (mask_[i] == L'*') {
+          next[i] = true;
+        } else if (mask_[i] == L'?' || SameLetter(mask_[i], name[at])) {
+          next[i + 1] = true;
+        }
+      }
+      PassEmpty(next, name.substr(at + 1));
+      reached.swap(next);
+    }
+    return reached.back();
+  }
+
+ private:
+  // Whether a character of the mask can stand for nothing before the rest of the name: "*.*"
+  // matches a name without a dot, and "?" may be left over before a dot or at the end.
+  static bool MayBeEmpty(wchar_t c, std::wstring_view rest) {
+    return c == L'*' || (c == L'?' && (rest.empty() || rest.front() == L'.')) ||
+           (c == L'.' && rest.empty());
+  }
+
+  void PassEmpty(std::vector<bool>& reached, std::wstring_view rest) const {
+    for (std::size_t i = 0; i < mask_.size(); ++i) {
+      if (reached[i] && MayBeEmpty(mask_[i], rest)) {
+        reached[i + 1] = true;
+      }
+    }
+  }
+
+  std::wstring_view mask_;
+  bool wildcards_;
+};
+
 }  // namespace
 
 bool EntryInfo::SameObject(const EntryInfo& other) const {
@@ -72,6 +143,7 @@
 }
 
 std::vector<Match> MatchEntries(const std::wstring& mask, bool stopAtFirst) {
+  const NameMask nameMask(mask);
   std::vector<Match> matches;
   WIN32_FIND_DATAW data{};
   const FindHandle find(
@@ -83,7 +155,8 @@
   // A device name ("NUL", "dir\\CON") is found as if it were a file; no listing holds one.
   const bool deviceMayAnswer = !HasWildcards(mask);
   do {
-    if (!IsDotEntry(data.cFileName)) {
+    // An entry found by its short name alone is passed over, and does not end the search.
+    if (!IsDotEntry(data.cFileName) && nameMask.Matches(data.cFileName)) {
       bool file = IsFileEntry(dir, data);
       EntryInfo entry;
       if (file && deviceMayAnswer && QueryEntry(mask, entry)) {
